Reading which hands lie face up in these table tests does the same work several times. Counting the readable cards of all four seats brings the whole window up to date once per seat, although the model stands still in between, and the search for an empty drop point tests the same covered point again for each row. One look at the table should cost one window update, and a covered point should not be retested, so the tests stay cheap. After Show and Hide, the checks should also cover all four seats instead of West alone.

FacesSeen takes one seat, calls syncFromModel on the window, and then counts how many of that seat's cards show their own face at the index corner. The call at the top is needed, because the hit test has to run on a table that matches the model. The trouble is that the update belongs to the whole window, while the answer covers a single hand.

Nearly every caller wants more than one hand. The loops over seats 0 to 3 call FacesSeen four times in a row, and nothing between those calls changes the model. The first call brings the window up to date, and the other three repeat that for a table that is already current. In the program, syncFromModel covers the command states, the status panels, the pictures and the table, so it is by far the largest step of a count.

The show-all test makes this easy to add up. One pass of its body reads West after Show, four seats after the deal with no human seat, four seats for each of the two deals named in the inner loop, West after the next Show and West after Hide. That is 1 + 4 + 8 + 1 + 1, so 15 window updates. The test looks at the table at six moments, so six updates are enough.

I therefore let FacesSeen answer for all four seats from a single update. It returns a std::array of four counts indexed by seat, under the alias SeatCounts. The expected states get names too: kEveryHand is 13 for each seat, and kSouthOnly is 0, 0, 13, 0 in the order North, East, South, West.

Two alternatives suggest themselves. I could take syncFromModel out of the helper and have each test call it before counting, but then a forgotten call would quietly test a stale table. I could also remember whether the model has changed since the last update, but the tests write to the model through many commands, and such a flag would be one more thing to get wrong. Keeping the update inside the helper and widening the result keeps the guarantee and removes the repetition.

Take the deal after South's seat is taken. Today the check for South runs one update and gives 13, then the loop over North, East and West runs three more and gives 0 each time. With the new form there is one update, the result is {0, 0, 13, 0}, and a single comparison with kSouthOnly covers the same four facts.

The Modify test shows the same pattern when the hands are laid out. Its loop calls FacesSeen for each seat and then goes through that seat's cards again to check that each corner lies in the seat's area. Four updates serve four counts of 13. Afterwards one update yields {13, 13, 13, 13}, and the corner check follows as its own pass over the cards, with the same condition and the same message naming the card and the seat.

Both the count and the corner check walk the hands by seat, suit and position, stopping at the first empty cell of a suit. With the count now spanning four seats, I would otherwise write that triple loop twice in full. ForEachFace holds it once and hands each seat and face to a callable. The stop condition stays `i < 13` together with a cell that holds a card, so a void suit contributes nothing and a suit of 13 cards does not read past the end.

The drag helper has a smaller form of the same waste. It starts with the middle of the target area and scans rows from the lower right when a card covers that point. The outer loop's condition calls pictureAt on spot before each row, and spot is still the middle until a free point is found. If ten rows are covered, the middle is tested again before every further row, and the point that finally ends the search is tested a second time as well.

FreeSpot returns as soon as it knows the answer. If the middle is free, it returns the middle after one hit test. Otherwise it scans in the same order, with the same step of 3 pixels and the same bounds, and returns the first uncovered point. If the cards cover every point tried, it falls back to the middle, as the present code does. The mouse therefore presses, moves and releases at the same places.

I considered jumping over a whole card once a point hits it, which would save more hit tests. That relies on the drawn card matching its model rectangle exactly, and it could choose another drop point. The saving is small next to a window update, so I keep the grid as it stands.

Since one reading now yields all four counts, the checks after Show and Hide can say what they mean. The first one carries the message that Show shows every hand, yet it looks at West alone. Comparing with kEveryHand makes it true to its text. After Hide, the table returns to the player's own hand, which is South at that point, so kSouthOnly is the right expectation. The model describes show-all as all four hands face up, which fits the first of these.

No present check becomes weaker. Equality of two arrays requires every element to match, so each count of 13 or 0 that is demanded today is still demanded. A failure loses the seat number that some checks append, but GoogleTest prints both arrays, so {13, 0, 13, 13} points at East directly and also shows the other seats. The ASSERT after the first Show stays an ASSERT, because the rest of that test makes little sense without it.

The tests themselves pin down the result, so I see no need for a separate test of the helpers. What matters is that each look still follows a fresh update: after the deal with no seat, after each later deal, after Show and Hide, after Modify lays the hands out, and after Modify commits. All of those go through FacesSeen, which updates the window first. The standard header for std::array joins the includes, since the helper now uses the type by name.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include "app/dialogs/human_seat_dialog.h"
 #include "app/table/side_windows_qt.h"
@@ -36,16 +37,43 @@
     return app.w->tableWidget()->toPixels(app.s.table.cards[picture].rect).topLeft() + QPoint(3, 3);
 }
 
-// The faces of the seat's cards the player can read on the drawn table.
-int FacesSeen(App& app, Seat seat) {
+// A number of cards for each seat: North, East, South, West.
+using SeatCounts = std::array<int, 4>;
+constexpr SeatCounts kEveryHand{13, 13, 13, 13};
+constexpr SeatCounts kSouthOnly{0, 0, 13, 0};
+
+// Calls f(seat, face) for each card of the four hands.
+template <class F>
+void ForEachFace(const Game& g, F f) {
+    for (Seat seat = 0; seat < 4; ++seat)
+        for (SuitIndex suit = 0; suit < 4; ++suit)
+            for (int i = 0; i < 13 && g.hands[seat][suit][i]; ++i)
+                f(seat, ImageOf(suit, g.hands[seat][suit][i].value()));
+}
+
+// How many of each seat's cards the player can read on the drawn table. The
+// window is brought up to date once for the four hands: that is the dear part.
+SeatCounts FacesSeen(App& app) {
     app.w->syncFromModel();
-    int seen = 0;
-    for (SuitIndex suit = 0; suit < 4; ++suit)
-        for (int i = 0; i < 13 && app.s.game.hands[seat][suit][i]; ++i) {
-            const int face = ImageOf(suit, app.s.game.hands[seat][suit][i].value());
-            if (app.w->tableWidget()->pictureAt(IndexCorner(app, face)) == face) ++seen;
-        }
+    const TableWidget* table = app.w->tableWidget();
+    SeatCounts seen{};
+    ForEachFace(app.s.game, [&](Seat seat, int face) {
+        if (table->pictureAt(IndexCorner(app, face)) == face) ++seen[seat];
+    });
     return seen;
+}
+
+// Where to drop a card on the seat's area: its middle, or when a card covers
+// that the first point without one, looked for from the lower right. The
+// middle again when the cards leave no such point.
+QPoint FreeSpot(App& app, Seat seat) {
+    const TableWidget* table = app.w->tableWidget();
+    const QRect area = table->toPixels(app.s.table.handAreas[seat]);
+    if (table->pictureAt(area.center()) < 0) return area.center();
+    for (int y = area.bottom() - 2; y > area.top(); y -= 3)
+        for (int x = area.right() - 2; x > area.left(); x -= 3)
+            if (table->pictureAt({x, y}) < 0) return {x, y};
+    return area.center();
 }
 
 // The card's corner lies in the area (a long suit runs on below it).
@@ -70,26 +98,25 @@
         press("Deal");
         press("ReDeal");  // Deal is offered again
         press("Show");
-        ASSERT_EQ(FacesSeen(app, West), 13) << "Show shows every hand";
+        ASSERT_EQ(FacesSeen(app), kEveryHand) << "Show shows every hand";
 
         TakeSeat(app, 0);
         press(command);
         ASSERT_EQ(app.s.game.humanSeatPlusOne, 0);
-        for (Seat seat = 0; seat < 4; ++seat) EXPECT_EQ(FacesSeen(app, seat), 13);
+        EXPECT_EQ(FacesSeen(app), kEveryHand);
 
         TakeSeat(app, 3);
         for (const char* next : {"ReDeal", "Deal"}) {
             SCOPED_TRACE(next);
             press(next);
-            EXPECT_EQ(FacesSeen(app, South), 13);
-            for (Seat seat : {North, East, West}) EXPECT_EQ(FacesSeen(app, seat), 0) << seat;
+            EXPECT_EQ(FacesSeen(app), kSouthOnly);
         }
-        // The next Show shows them all, Hide hides them again.
+        // The next Show shows them all, Hide hides all but the player's again.
         ASSERT_TRUE(app.w->menuItem("mnuShow")->isEnabled());
         app.w->menuItem("mnuShow")->trigger();
-        EXPECT_EQ(FacesSeen(app, West), 13);
+        EXPECT_EQ(FacesSeen(app), kEveryHand);
         app.w->menuItem("mnuHide")->trigger();
-        EXPECT_EQ(FacesSeen(app, West), 0);
+        EXPECT_EQ(FacesSeen(app), kSouthOnly);
     }
 }
 
@@ -102,7 +129,7 @@
     app.w->Toolbar1_ButtonClick("Show");
     ASSERT_TRUE(app.w->button("Deal")->isEnabled());
     app.w->Toolbar1_ButtonClick("Deal");
-    for (Seat seat = 0; seat < 4; ++seat) EXPECT_EQ(FacesSeen(app, seat), 13);
+    EXPECT_EQ(FacesSeen(app), kEveryHand);
 }
 
 // A deal played to its end with no human seat, then Modify: the deal's hands
@@ -133,15 +160,11 @@
 
     app.w->Toolbar1_ButtonClick("Modify");
     EXPECT_EQ(app.w->buttonPicture("Modify"), 24);
-    for (Seat seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(FacesSeen(app, seat), 13) << seat;
-        for (SuitIndex suit = 0; suit < 4; ++suit)
-            for (int i = 0; i < 13 && g.hands[seat][suit][i]; ++i) {
-                const int face = ImageOf(suit, g.hands[seat][suit][i].value());
-                EXPECT_TRUE(CornerIn(app.s.table.cards[face].rect, app.s.table.handAreas[seat]))
-                    << "card " << face << " lies in the area of seat " << seat;
-            }
-    }
+    EXPECT_EQ(FacesSeen(app), kEveryHand);
+    ForEachFace(g, [&](Seat seat, int face) {
+        EXPECT_TRUE(CornerIn(app.s.table.cards[face].rect, app.s.table.handAreas[seat]))
+            << "card " << face << " lies in the area of seat " << seat;
+    });
     for (int p = kFirstBack; p < kCardPictures; ++p)
         EXPECT_FALSE(app.s.table.cards[p].visible) << "no back, no quitted trick: " << p;
     EXPECT_TRUE(g.auction[0].vacant());
@@ -161,14 +184,7 @@
     auto drag = [&](int picture, Seat to) {
         const QPoint from = IndexCorner(app, picture);
         ASSERT_EQ(table->pictureAt(from), picture);
-        const QRect area = table->toPixels(app.s.table.handAreas[to]);
-        QPoint spot = area.center();
-        for (int y = area.bottom() - 2; y > area.top() && table->pictureAt(spot) >= 0; y -= 3)
-            for (int x = area.right() - 2; x > area.left(); x -= 3)
-                if (table->pictureAt({x, y}) < 0) {
-                    spot = {x, y};
-                    break;
-                }
+        const QPoint spot = FreeSpot(app, to);
         QTest::mousePress(table, Qt::LeftButton, {}, from);
         QTest::mouseMove(table, spot);
         QTest::mouseRelease(table, Qt::LeftButton, {}, spot);
@@ -186,5 +202,5 @@
     EXPECT_EQ(test::HandText(g, South), before[South]);
     EXPECT_TRUE(g.auction[0].vacant()) << "the new deal has no auction yet";
     EXPECT_TRUE(app.w->menuItem("mnuStartBid")->isEnabled());
-    for (Seat seat = 0; seat < 4; ++seat) EXPECT_EQ(FacesSeen(app, seat), 13) << seat;
-}
+    EXPECT_EQ(FacesSeen(app), kEveryHand);
+}
